The page map tests check which pages a map names only through the lenient reading, which leaves out numbers beyond the end of the file. No case covers `ReadWholeMap`, the reading for maps whose pages must all be there. If it began to drop missing pages, a file cut short would pass for one with fewer rows, and these tests would stay green. Please cover it for bitmaps, moved windows, lists of bitmap pages, empty maps and pages taken out again, including files that end just before or just after a page of the map.

The header declares two ways of reading a map. `ReadMap` leaves out numbers beyond the end of the file, while `ReadWholeMap` treats such a number as damage, because a file cut short must not pass for one with fewer rows. The helper `Read` in this file calls `mdb::ReadMap`, so the comparisons built on it say nothing about the strict function. That function guards data pages of tables, so a silent regression in it would be the worse of the two.

The gap is easiest to see in the case where a bitmap gets longer. At that point the file has 5000 pages and the map has been given page 5095. The present check expects `Read` to give 1001, 1003 and 1512, with a remark that 5095 is beyond the end. That is right for the lenient reading. On the same input the strict reading has to throw `mdb::Damage`, and the case never asks for it.

I could switch `Read` itself to the strict function, but that would be wrong. The expectation just described depends on numbers being left out, and the global map normally has free bits for pages that the file does not have yet. Both readings have their own contract, so I keep `Read` as it is and put the strict one next to it.

The first helper, `ExpectWhole`, compares the result of `ReadWholeMap` with a vector built from a `PageSet`. I compare vectors and not sets on purpose. The header promises the pages in rising order, and a set would hide a wrong order or a page given twice. Since a `PageSet` iterates in rising order, the expected vector costs nothing extra to write, and each case can keep stating its pages as a plain set.

For the longer bitmap I ask for the strict result at three lengths of the file. With 5000 pages it must throw. With 5095 pages it must still throw, because the highest page number in the file is then 5094. With 5096 pages it must give 1001, 1003, 1512 and 5095. The middle length catches a comparison that is off by one, which a jump from 5000 straight to 5096 would miss.

A list of bitmap pages is probably read by a different branch of the code, so it needs the same treatment. In the case that already reaches a second range, the file has `kPerPage + 10` pages, which I assert first, because taking the bitmap pages could in principle have lengthened it. Adding the number `kPerPage + 10` then names the first page that does not exist. `Read` must still give 5, 5000 and `kPerPage + 3`, and the strict reading must throw. One more page in the file makes the map whole.

Those checks add a number that the file has not reached yet. The real danger is the reverse, where the map is right and the end of the file is gone. To model that, `CutShort` copies the first `count` pages into a new `MemoryPages` with the same header. It reads through `PageFile::Read`, which returns pages as they are now, including changes that wait for a commit. I therefore need no `Commit` in these tests, and the file being copied is left alone.

`ExpectDamageWhenCut` uses that copy at every interesting boundary. For each page n of a map it makes one file of n pages, where n is missing, and one of n + 1 pages, where n is the last page. The shorter file must be damage for the strict reading. The longer one is still damage unless n is the highest page of the map, in which case the full set must come back. The lenient reading is checked on both files too, so the two contracts are pinned side by side on the same bytes.

Take a bitmap with the pages 8, 15, 16 and 511. Cut to 16 pages, the lenient reading gives 8 and 15 and the strict one throws. Cut to 17 pages, the lenient reading gives 8, 15 and 16, and the strict one throws again because 511 is missing. Only with 512 pages does the strict reading succeed. I chose 15 and 16 because they lie on either side of a byte boundary in the bits, where a slip in computing page numbers is most likely to show.

A window that has moved deserves its own case, since the page number is then the start plus the position of the bit. With 1003, 1200 and 1511 the window starts at 1000, which I assert before cutting. Cut to 1003 pages, the file holds none of the map's pages, so the lenient reading gives an empty set. An implementation that compared the bit position alone with the length of the file would accept this map, because the position of 1511 in the window is only 511.

For the list I take 100, 700, 701 and 5000. The pages 100 and 5000 are 4900 apart, more than the 4096 pages that the longest bitmap row covers, and the case asserts that the kind is 1. One trap here is that a cut could remove the bitmap page or the row of the map itself, and then the throw would have another cause. The helper therefore asserts that the page of the map and its bitmap pages all lie below the map's first page, which is where the first cut falls.

A strict check can also be too strict. If a number has been removed from a map, its absence from the file means nothing, and the remaining pages must still be readable. I test this with one bitmap holding 100 and 450 and one list holding 100 and 5900, both in a file cut to 101 pages. Each throws while the higher number is present. After `RemoveFromMap` a new cut of the same length must give just page 100. That also rules out a shortcut that judges by the extent of the window or of the range instead of by the set bits.

Empty maps are the other harmless extreme. A new map on its page and a default `Pointer` both name no pages, so no page can be missing, and the strict reading must return an empty vector. In the random case I ask for the strict result wherever the start of the window is checked. The page numbers there stay below 9000, since the base is at most 2999 and the offset at most 5999, and the file has at least that many pages, so the strict reading must agree with the model.

I check for the type `mdb::Damage` alone and leave its text out, because the header promises the type and not the wording for this case. The cut files in the list case stay at or below 5001 pages of 4096 bytes, about 20 MB each at most, which is modest next to the file of more than `kPerPage` pages used elsewhere. I avoid cutting in the second range for that reason, as growing the file covers it already. The existing expectations all stay, and the program itself needs no change.

@@ -44,6 +44,35 @@
   const auto v = mdb::ReadMap(p, map);
   return {v.begin(), v.end()};
 }
+// The strict reading, for maps whose pages must all be there, gives these pages, rising.
+void ExpectWhole(mdb::PageFile& p, mdb::Pointer map, const PageSet& pages) {
+  EXPECT_EQ(mdb::ReadWholeMap(p, map), std::vector<PageNumber>(pages.begin(), pages.end()));
+}
+// A file of the first `count` pages of this one, as a copy that broke off leaves it.
+std::unique_ptr<mdb::MemoryPages> CutShort(mdb::PageFile& p, PageNumber count) {
+  mdb::Bytes bytes;
+  for (PageNumber n = 0; n < count; ++n) mdb::AppendBytes(bytes, *p.Read(n));
+  return std::make_unique<mdb::MemoryPages>(p.Header(), std::move(bytes));
+}
+// Cuts the file before and behind each page of a map: the lenient reading gives what is left, the
+// strict one throws until the last page is there.
+void ExpectDamageWhenCut(mdb::PageFile& p, mdb::Pointer map, const PageSet& pages) {
+  // What the map itself stands on lies before the first cut, so that only its pages go missing.
+  ASSERT_LT(map.page, *pages.begin());
+  for (const PageNumber n : mdb::PagesOfMap(p, map)) ASSERT_LT(n, *pages.begin());
+  for (const PageNumber n : pages) {
+    SCOPED_TRACE(n);
+    const auto before = CutShort(p, n), behind = CutShort(p, n + 1);
+    EXPECT_THROW(mdb::ReadWholeMap(*before, map), mdb::Damage);
+    EXPECT_EQ(Read(*before, map), PageSet(pages.begin(), pages.find(n)));
+    EXPECT_EQ(Read(*behind, map), PageSet(pages.begin(), pages.upper_bound(n)));
+    if (n != *pages.rbegin()) {
+      EXPECT_THROW(mdb::ReadWholeMap(*behind, map), mdb::Damage);
+    } else {
+      ExpectWhole(*behind, map, pages);
+    }
+  }
+}
 // The first byte of a map's row: the tests read 0 as a bitmap over a window and 1 as a list of
 // bitmap pages.
 std::uint8_t Kind(mdb::PageFile& p, mdb::Pointer map) {
@@ -71,6 +100,9 @@
   EXPECT_EQ(b, (mdb::Pointer{3, 1}));
   EXPECT_EQ(Length(*p, a), 69U);
   EXPECT_TRUE(Read(*p, a).empty());
+  // Where no page is named, none is missing: neither of an empty map nor of no map at all.
+  ExpectWhole(*p, a, {});
+  ExpectWhole(*p, {}, {});
   // The page of maps has owner 0 and is taken out of the global map.
   EXPECT_EQ(mdb::OwnerOf(*p->Read(3)), 0U);
   EXPECT_FALSE(mdb::IsInMap(*p, kGlobal, 3));
@@ -133,8 +165,12 @@
   EXPECT_EQ(Length(*p, m), 517U);
   mdb::AddToMap(*p, m, 1001);
   EXPECT_EQ(Read(*p, m), (PageSet{1001, 1003, 1512}));  // 5095 is beyond the end of the file
+  EXPECT_THROW(mdb::ReadWholeMap(*p, m), mdb::Damage);
+  Grow(*p, 5095);  // the last page is 5094: still one short
+  EXPECT_THROW(mdb::ReadWholeMap(*p, m), mdb::Damage);
   Grow(*p, 5096);
   EXPECT_EQ(Read(*p, m), (PageSet{1001, 1003, 1512, 5095}));
+  ExpectWhole(*p, m, {1001, 1003, 1512, 5095});
   EXPECT_EQ(Read(*p, neighbour), PageSet{2});
   mdb::AddToMap(*p, m, 999);  // beyond the longest
   EXPECT_EQ(Kind(*p, m), 1);
@@ -160,6 +196,13 @@
   mdb::AddToMap(*p, m, kPerPage + 3);  // the second range
   EXPECT_EQ(mdb::PagesOfMap(*p, m).size(), 2U);
   EXPECT_EQ(Read(*p, m), (PageSet{5, 5000, kPerPage + 3}));
+  ExpectWhole(*p, m, {5, 5000, kPerPage + 3});
+  ASSERT_EQ(p->Count(), kPerPage + 10);
+  mdb::AddToMap(*p, m, kPerPage + 10);  // the first number beyond the end of the file
+  EXPECT_EQ(Read(*p, m), (PageSet{5, 5000, kPerPage + 3}));
+  EXPECT_THROW(mdb::ReadWholeMap(*p, m), mdb::Damage);
+  Grow(*p, kPerPage + 11);
+  ExpectWhole(*p, m, {5, 5000, kPerPage + 3, kPerPage + 10});
   mdb::RemoveFromMap(*p, m, 3 * kPerPage);  // a range without a page: nothing to do
   EXPECT_EQ(mdb::PagesOfMap(*p, m).size(), 2U);
   // The neighbour, on the same page of maps, keeps its contents through m's change of kind.
@@ -203,6 +246,53 @@
   EXPECT_TRUE(Read(*p, m).empty());
   mdb::AddToMap(*p, m, 7);
   EXPECT_EQ(Read(*p, m), PageSet{7});
+}
+
+TEST(PageMaps, ABitmapIsDamagedInAFileCutShort) {
+  auto p = NewPages();
+  const auto m = mdb::CreateMap(*p);
+  Grow(*p, 600);
+  const PageSet pages{8, 15, 16, 511};  // 15 and 16 are bits of two bytes
+  for (const PageNumber n : pages) mdb::AddToMap(*p, m, n);
+  ASSERT_EQ(Kind(*p, m), 0);
+  ExpectDamageWhenCut(*p, m, pages);
+}
+
+TEST(PageMaps, AMovedWindowIsDamagedInAFileCutShort) {
+  auto p = NewPages();
+  const auto m = mdb::CreateMap(*p);
+  Grow(*p, 2000);
+  const PageSet pages{1003, 1200, 1511};
+  for (const PageNumber n : pages) mdb::AddToMap(*p, m, n);
+  ASSERT_EQ(Kind(*p, m), 0);
+  ASSERT_EQ(Start(*p, m), 1000U);
+  ExpectDamageWhenCut(*p, m, pages);
+}
+
+TEST(PageMaps, AListIsDamagedInAFileCutShort) {
+  auto p = NewPages();
+  const auto m = mdb::CreateMap(*p);
+  Grow(*p, 6000);
+  const PageSet pages{100, 700, 701, 5000};
+  for (const PageNumber n : pages) mdb::AddToMap(*p, m, n);
+  ASSERT_EQ(Kind(*p, m), 1);
+  ExpectDamageWhenCut(*p, m, pages);
+}
+
+// A number that was taken out is no page of the map, so the file may well end before it.
+TEST(PageMaps, APageTakenOutIsNotMissedInAFileCutShort) {
+  auto p = NewPages();
+  const auto bitmap = mdb::CreateMap(*p), list = mdb::CreateMap(*p);
+  Grow(*p, 6000);
+  for (const PageNumber n : {100U, 450U}) mdb::AddToMap(*p, bitmap, n);
+  for (const PageNumber n : {100U, 5900U}) mdb::AddToMap(*p, list, n);
+  ASSERT_EQ(Kind(*p, bitmap), 0);
+  ASSERT_EQ(Kind(*p, list), 1);
+  for (const auto& [map, gone] : {std::pair{bitmap, 450U}, std::pair{list, 5900U}}) {
+    EXPECT_THROW(mdb::ReadWholeMap(*CutShort(*p, 101), map), mdb::Damage);
+    mdb::RemoveFromMap(*p, map, gone);
+    ExpectWhole(*CutShort(*p, 101), map, PageSet{100});
+  }
 }
 
 TEST(PageMaps, DeletingAMapGivesItsPagesBack) {
@@ -250,6 +340,7 @@
         // A bitmap (kind 0) must start at a multiple of eight; for a list (kind 1) the product is
         // 0 whatever the start.
         ASSERT_EQ(Start(*p, m) % 8 * (1U - Kind(*p, m)), 0U);
+        ExpectWhole(*p, m, model);  // the file has all of them
       }
     }
     ASSERT_EQ(Read(*p, m), model);
